When a bound parameter has a bad offset, blob handle or blob length, WriteRemoteParamBlock raises an error, but by then the request already holds the parameter count, the descriptors and perhaps some values. The caller is left with a truncated block in its message. These errors should leave the request exactly as it was before the call. The bytes written for valid parameters and the errors raised should stay the same.

WriteRemoteParamBlock mixes checking with writing. It writes the count and all n descriptor images first, and only then starts a loop that checks a parameter's byte range, writes its value and, for a blob, resolves the handle and length. An error for any parameter is therefore raised after the request has grown. The comment at the top of the file even admits that an error can leave the request partly written. Such a request announces n parameters without carrying all their values, so it is useless to anyone who still holds it.

Take an integer at offset 0 with PhysicalSize 4, followed by a non-NULL blob at offset 5 with PhysicalSize 8, in a 14-byte buffer. The blob names handle 2, but blobValues has one entry. Today the request receives the count, two descriptors, the 5-byte integer field and the 9-byte blob slot, which makes five fields, before BlobParamValue raises the blob handle error. With the checks done first, the same error is raised and none of those fields is written. A plain value out of range behaves alike: if the second of two parameters is a 4-byte value at offset 8 of a 10-byte buffer, four fields are written today before RequireParamBytes raises, and afterwards there are none.

I want a checking loop ahead of WriteNumber that runs RequireParamBytes for each parameter and resolves each non-NULL blob into a string_view kept per parameter. The writing loops then use only what has been checked. Undoing the writes on error would be the alternative, but TRemoteFrame offers no call for taking fields back, only Begin, which starts the whole message over and would drop whatever the caller wrote before the block. Calling BlobParamValue once to check and again to write would also work, but keeping the views avoids doing the same lookup twice. The views point into blobValues, which is a const reference that this function does not change, so they stay good until the last field is written.

The order of the checks has to survive. The new loop goes through the parameters in the same order and checks the byte range before the blob, so when several parameters are bad, the same one is reported as today. A NULL blob must still skip its length and handle, because a stale handle behind a zero presence byte is harmless. Its view stays empty, and the writing loop still emits the empty second field that the layout needs. With n equal to 0, both loops do nothing and only the count is written. The comment at the top has to change as well, since its last sentence becomes false for these errors.

A test should write a field into a frame, call the function with a valid first parameter and a bad second one, and check that the error code is as before and that the frame holds only that first field. It should do this for a bad offset, a bad handle and an excessive length. A further case with a NULL blob carrying a meaningless handle should pin down that the block is still written with its empty blob field.

@@ -1,7 +1,7 @@
 /*
- * Writes bound parameter values into a request in two passes, first all descriptors, then the
- * values with their blobs. Offsets, handles and lengths are checked before the bytes they name are
- * read. An error can leave the request partly written.
+ * Writes bound parameter values into a request: first all descriptors, then the values with their
+ * blobs. The offsets, handles and lengths of all parameters are checked before the first field is
+ * written, so an error about one of them leaves the request as it was.
  */
 #include "engine/sql/RemoteParamBlock.h"
 
@@ -49,6 +49,17 @@
 void WriteRemoteParamBlock(TRemoteFrame& request, uint16_t count, std::span<const TFieldDescriptor> descriptors,
                            std::span<const uint8_t> values, const std::vector<std::string>& blobValues) {
   const uint16_t n = static_cast<uint16_t>(std::min<size_t>(count, descriptors.size()));
+  // All checks come before the first write. blobs[i] is the value of blob parameter i; it stays
+  // empty for NULL, whose length and handle are not looked at, and for the other types.
+  std::vector<std::string_view> blobs(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TFieldDescriptor& descriptor = descriptors[i];
+    const size_t at = descriptor.Offset;
+    RequireParamBytes(values, at, size_t{1} + descriptor.PhysicalSize, i);
+    if (descriptor.FieldType == edtBlob && values[at] != 0) {
+      blobs[i] = BlobParamValue(values, at + 1, i, blobValues);
+    }
+  }
   request.WriteNumber<uint16_t>(n);
   for (size_t i = 0; i < n; ++i) {
     uint8_t image[kFieldDescriptorSize];
@@ -57,14 +68,9 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const TFieldDescriptor& descriptor = descriptors[i];
-    const size_t at = descriptor.Offset;
-    RequireParamBytes(values, at, size_t{1} + descriptor.PhysicalSize, i);
-    request.WriteField(values.data() + at, size_t{1} + descriptor.PhysicalSize);
-    if (descriptor.FieldType != edtBlob) continue;
-    // For NULL the length and handle are not looked at, but an empty field is still written to
-    // keep the layout.
-    const std::string_view blob = values[at] != 0 ? BlobParamValue(values, at + 1, i, blobValues) : std::string_view();
-    request.WriteField(blob.data(), blob.size());
+    request.WriteField(values.data() + descriptor.Offset, size_t{1} + descriptor.PhysicalSize);
+    // A NULL blob still gets an empty field, to keep the layout.
+    if (descriptor.FieldType == edtBlob) request.WriteField(blobs[i].data(), blobs[i].size());
   }
 }
 
